Save As can store a model under a name the editor will not open again. A typed name such as "model.v2" or "model.obj" is kept as it stands, although the loading rule accepts only files ending in ".ykt". Also, when ".ykt" is added to a name typed without an extension, an existing file of the completed name is replaced without any question.

Wanted: Save As always saves under a ".ykt" name. A mesh format's ending gives way to ".ykt", and any other ending is kept with ".ykt" after it. The user is asked before an existing file of the completed name is replaced.

SaveModelAs takes whatever GetSaveFileNameW leaves in path, and adds ".ykt" only if name.has_extension() is false. The result goes straight to WriteModel. That one test decides the name of the saved file, and it only asks whether there is an extension, not which one.

The loading rule is stricter. CheckModelPath wants the path to end in ".ykt", in any case, and LoadModelFile follows the same rule. A path whose ending belongs to a mesh format goes to that format's reader instead, because FormatOfPath decides by extension. So a YKT file saved as "model.v2" is refused when it is opened, and one saved as "model.obj" is probably handed to the OBJ reader, which cannot make sense of it. In both cases the save succeeds and the user only finds out later.

The second gap concerns the overwrite question. OFN_OVERWRITEPROMPT makes the dialog ask about the name it returns, and the extension is appended after the dialog has closed. If the user types "model" in a folder that already holds "model.ykt", the dialog looks for "model", finds nothing and returns. The code then completes the name and WriteModel replaces "model.ykt". The prompt flag is set, yet the file that is really replaced never gets a question.

Both gaps have the same cause: the final name is settled too late and by too weak a test. I therefore want one function, YktNameFor, that turns the chosen name into the one the model is saved under, and one loop around the dialog that compares the two names before anything is written. Widening the extension rule alone would make the second gap worse, because more names would be changed behind the dialog's back.

The obvious alternative is to set lpstrDefExt to "ykt". The dialog would then complete a bare name itself and ask about the completed one. However, it is documented to add the extension only when the user types none, so "model.v2" and "model.obj" would still come back unchanged. I would need my own completion for those names anyway, and they would again miss the question. A single rule in our own code covers both kinds of name.

For the question itself I could use AskUser, but it takes a MessageId, and none of the existing ones asks about replacing a file. A new one would have to be declared in the notifier's header, with its text defined elsewhere. Showing the dialog again with the completed name filled in needs neither. When the user confirms that name, the dialog's own overwrite prompt asks about exactly the file that would be replaced, and the user can also simply type another name.

A dialog that reappears without explanation looks like a failed save. So when it comes back, its title says that a file of that name already exists. On the first showing lpstrTitle stays null, because ofn is value-initialised, and the dialog keeps its own title.

The naming rule treats endings in three ways. An extension of ".ykt" stays as typed, and HasYktExtension ignores case, so "MODEL.YKT" is left alone. A mesh ending is replaced, so "model.obj" becomes "model.ykt". That matches the proposal SaveModelAs already makes for an imported model, where replace_extension swaps the source's extension for ".ykt". Any other ending is treated as part of the name, because people write "model.v2" to mean a version, and dropping the "v2" would lose what they typed.

Two odd names deserve care. For "model." the extension is a lone dot, so has_extension() is true and the present code adds nothing. Plain appending would give "model..ykt", so I replace the lone dot as well and get "model.ykt". A bare ".ykt" has no extension as far as std::filesystem::path is concerned, and today it becomes ".ykt.ykt". I keep that result by testing has_extension() together with HasYktExtension.

Take the input C:\work\model.v2. Today has_extension() is true, the name passes unchanged, and the file written is C:\work\model.v2. With the new rule, FormatOfPath reports Ykt for that ending, since every name that is not a mesh name counts as YKT, so the code appends and the result is C:\work\model.v2.ykt. If no such file exists, the model is written there at once, with no second dialog.

Now take C:\work\model while C:\work\model.ykt exists. Today the model is written over C:\work\model.ykt with no question. With the loop, the completed name differs from the chosen one and names a file, so the dialog returns with C:\work\model.ykt in its field. If the user accepts it, the dialog asks about overwriting, and a yes makes it return the same path. The completed and chosen names are then equal and the save goes ahead. Cancelling gives false, just as cancelling the first dialog does today.

The existence check uses is_regular_file with an error_code, so it never throws and it follows links. A directory named "model.ykt" does not count as a file to replace. That path goes on to the writer, whose output layer refuses a target that is not a regular file. A lookup that fails counts as free for the same reason: the writer is the place that reports problems with a path. The file form needs no extra handling, because the same ofn is used for every showing and nFilterIndex keeps the user's last choice.

Writing the name into the buffer a second time needs some attention. Today the proposal is copied once into a zeroed array, so the terminator comes for free. On a second showing the buffer already holds the earlier answer, so ProposeName writes the terminator itself. A name longer than MAX_PATH - 1 units is cut, as the present copy already does. A cut proposal cannot cause a silent overwrite, because whatever the dialog returns goes through the same comparison again.

SaveModelAs keeps its signature and the meaning of its result, so the menu command that calls it needs no change. Tests should pin the names first: "model", "model.", "model.v2", "model.obj" and "MODEL.YKT" in an empty folder, including one whose own name contains a dot. A second group should place a "model.ykt" beside the typed "model" and check that the file is untouched after a cancel and replaced after a confirmed overwrite. A third should switch to the binary form before the dialog comes back and check that the form survives.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "app/commands.h"
 #include "app/controls.h"
@@ -105,6 +106,31 @@
 }
 
 namespace {
+
+// The name a model is saved under when the user chooses `chosen`: always one
+// the loading rule takes back. An extension .ykt (any case) stays. The ending
+// of a mesh format gives way to .ykt, as in the name proposed for an imported
+// model: kept, it would send the file to that format's reader. Any other
+// ending ("model.v2") is part of the name, and .ykt follows it.
+std::filesystem::path YktNameFor(std::filesystem::path chosen) {
+    // A name that is nothing but ".ykt" has no extension, and gets one.
+    if (chosen.has_extension() && HasYktExtension(FilePath(chosen))) return chosen;
+    const bool mesh_ending = FormatOfPath(FilePath(chosen)) != MeshFormat::Ykt;
+    // A dot at the very end is no ending: "model." is saved as "model" is.
+    if (mesh_ending || chosen.extension() == L".") {
+        chosen.replace_extension(L".ykt");
+    } else {
+        chosen += L".ykt";
+    }
+    return chosen;
+}
+
+// Whether a save under `name` would replace a file. A name that cannot be
+// looked up, or that is no regular file, is left to the writer to refuse.
+bool NamesExistingFile(const std::filesystem::path& name) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(name, error);
+}
 
 // The one way the editor writes its model: the safe writer of the chosen
 // form; on success the Document names the file and its form, and holds no
@@ -125,6 +151,35 @@
     return true;
 }
 
+// The Save As dialog's title when it comes back because the completed name
+// is taken.
+constexpr wchar_t kNameTakenTitle[] = L"名前を付けて保存 - 同じ名前のファイルがあります";
+
+// Puts `name` into the dialog's name field, over what the buffer held; a
+// name too long for the buffer is cut.
+void ProposeName(OPENFILENAMEW& ofn, const std::filesystem::path& name) {
+    const std::wstring text = name.wstring();
+    const size_t length = text.copy(ofn.lpstrFile, ofn.nMaxFile - 1);
+    ofn.lpstrFile[length] = L'\0';
+}
+
+// Shows the Save As dialog and gives the name to save under, completed by
+// YktNameFor; false when the user cancels. The dialog asks before replacing
+// a file only for the name it returns. When the completed name is another
+// one and names a file, the dialog comes back with that name filled in, so
+// that its own question is about the file that would go. The form chosen
+// stays in ofn.nFilterIndex from one showing to the next.
+bool AskYktName(OPENFILENAMEW& ofn, std::filesystem::path& name) {
+    while (GetSaveFileNameW(&ofn)) {
+        const std::filesystem::path chosen = ofn.lpstrFile;
+        name = YktNameFor(chosen);
+        if (name == chosen || !NamesExistingFile(name)) return true;
+        ProposeName(ofn, name);
+        ofn.lpstrTitle = kNameTakenTitle;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool SaveModelAs() {
@@ -134,9 +189,8 @@
     // of the file the model was imported from.
     // Only the file name's extension goes: a dot in a folder's name stays.
     std::filesystem::path named = (doc.file_name.empty() ? s.imported_from : doc.file_name).native;
-    const std::wstring proposed = named.replace_extension(L".ykt").wstring();
+    named.replace_extension(L".ykt");
     wchar_t path[MAX_PATH] = {};
-    proposed.copy(path, MAX_PATH - 1);
 
     OPENFILENAMEW ofn{};
     ofn.lStructSize = sizeof ofn;
@@ -146,11 +200,11 @@
     ofn.lpstrFile = path;
     ofn.nMaxFile = MAX_PATH;
     ofn.Flags = OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY;
-    if (!GetSaveFileNameW(&ofn)) return false;
-
-    // A name without an extension gets .ykt, also in a folder with a dot.
-    std::filesystem::path name = path;
-    if (!name.has_extension()) name += L".ykt";
+    ProposeName(ofn, named);
+
+    // The name comes back ending in .ykt, also in a folder with a dot.
+    std::filesystem::path name;
+    if (!AskYktName(ofn, name)) return false;
     return WriteModel(FilePath(name), ofn.nFilterIndex == 2);
 }
 
